When IsSubsequence fails, its message lists every line it got. It doesn't say whether the missing item never occurred or came too early, or which line matched the item before it. The message should show both, so that an ordering mistake can be told from an absent line.

IsSubsequence walks `got` once with `at`, and on failure it writes the wanted text, its item number, the previous item and then all of `got`, unnumbered. By that time `at` equals `got.size()`, so the position where the search for this item began is gone. The message therefore reads the same whether the item is absent or merely stands before the previous match. With repeated sounds in a long list, a reader cannot even tell which occurrence of the previous item was used. The attack rig compares its sound calls through this function, so this text is probably what a failing attack test shows.

I keep the start of each search in `from`, taken before the `while` loop moves `at`. Since `at` steps past every match, `from - 1` is the index of the line that matched the previous item, and for item 0 `from` is 0. That one value answers both questions. A backward scan below `from` finds the last earlier occurrence of the missing text, and the listing can mark line `from - 1`. Printing only the lines after `from` would be shorter, but it would hide the early occurrence that explains an ordering mistake, so the full listing stays and gains line numbers.

Take `got` as [a, b, c] and `want` as [c, a]. Today the text is `"a" (item 1) does not follow "c"; got:` and then the three bare lines. With the change, it says `"a" (item 1) does not follow "c": it comes only earlier, last at line 0; got:`, and the listing shows `> 2: c` as the marked line. For `want` [a, d], the reason becomes `it is not in the list`, and line 0 carries the mark.

When item 0 fails, nothing is marked, because `g + 1` is never 0. An empty `got` gets its own reason, since a heading with nothing under it looks like a broken message. If `want` repeats an item twice in a row and it occurs once, the earlier occurrence reported is the marked line itself, which is accurate. The matching and the returned value stay the same, and a null `why` still skips the message. A test should pin down the early, absent and empty cases, together with the marked line.

@@ -66,6 +66,17 @@
 
 // A negative slot stands for the action attacker, which is shown as "A".
 std::string UnitId(int slot) { return slot < 0 ? "A" : std::to_string(slot); }
+
+// Why a search of `got` that began at line `from` did not find `text`: it stands only before that
+// line, or nowhere.
+std::string MissingReason(const std::vector<std::string>& got, const std::string& text,
+                          size_t from) {
+  if (got.empty()) return "there are no lines";
+  for (size_t i = from; i > 0; --i) {
+    if (got[i - 1] == text) return "it comes only earlier, last at line " + std::to_string(i - 1);
+  }
+  return "it is not in the list";
+}
 
 }  // namespace
 
@@ -361,13 +372,17 @@
   // not follow "c".
   size_t at = 0;
   for (size_t i = 0; i < want.size(); ++i) {
+    const size_t from = at;
     while (at < got.size() && got[at] != want[i]) ++at;
     if (at == got.size()) {
       if (why != nullptr) {
         *why = "\"" + want[i] + "\" (item " + std::to_string(i) + ") does not follow";
         if (i > 0) *why += " \"" + want[i - 1] + "\"";
-        *why += "; got:";
-        for (const std::string& g : got) *why += "\n  " + g;
+        *why += ": " + MissingReason(got, want[i], from) + "; got:";
+        // ">" marks the line that matched the item before; the search began just after it.
+        for (size_t g = 0; g < got.size(); ++g) {
+          *why += (g + 1 == from ? "\n> " : "\n  ") + std::to_string(g) + ": " + got[g];
+        }
       }
       return false;
     }
